The reveal tests record a time only for the show callback. Completion, re-anchor and finish are checked by order alone, so a reveal that gives up after half a second, or follows a moving item too slowly, could still pass. It is also not checked that activation precedes the show, or that a show at the deadline uses a reading from that moment. Pin down when each callback comes, and cover items that appear late, vanish before the deadline, keep moving during tracking, or move as the popover closes. Existing checks must stay at least as strict.

The fixture keeps two records of a reveal: `journal`, a vector of strings that every callback appends to, and `showTimes`, which only the show callback fills with `elapsed()`. The order of the callbacks is therefore well covered, but only the show has a moment. For completion, re-anchor and finish, a test can only bracket the time by where it stops the virtual clock, and several tests advance so far in one go that the bracket says very little.

The clearest case is the test named `noAnchorForThreeSecondsGivesUpSilently`. It advances the loop by 10 s and then compares the journal with a single completion. Suppose the reveal gave up after 0.5 s: the journal would still hold exactly one `"completion"`, `app.activations` would still be 0, and the test would pass. Nothing in it checks the three seconds in its name. If the entry carries its time, the same faulty reveal yields 0.5, which is below the lower bound of 3.0 minus 1e-9, and the test fails.

The deadline test has a similar hole. Its script assigns each frame to `lastRead`, but nothing ever compares that variable, although the test name promises the frame of that moment. The reading count is taken after a further 0.1 s advance, and the comment there admits that tracking may already have read the anchor again. So the test shows that many readings were made, not that the show rested on a current one.

The contract I want to hold the reveal to is stated in `StatusItemReveal.h`: readings come every `settleInterval`, a reveal gives up at `settleLimit` if no anchor exists then, the application is activated before show runs, tracking looks every `trackInterval` for `trackLimit`, and finish runs once for every reveal that showed. These are statements about moments as much as about order, so the fixture should record moments.

I make each journal entry a small struct, `Call`, holding the event name, the elapsed time, the time of the latest anchor reading, the number of readings and the number of activations so far. Everything is captured inside the callback, which matters most for the last three fields: read after `advance()` returns, they would already include whatever tracking did afterwards. A single `record()` fills the struct, so no callback can be logged without its time.

The alternative the code itself suggests is a `finishTimes` and a `reanchorTimes` next to `showTimes`. That would work for plain times, but it spreads one sequence of events over several vectors and gives no place for the activation count. With one vector, `events()` still returns the plain names, so the order comparisons stay as they are, and `callsOf()` picks out the entries of one event. `showTimes` then has no purpose, and its users move to `callsOf("show")`.

The time of the latest reading comes from wrapping the script in `reveal()`: the wrapper stores `elapsed()` in `lastReadAt` and then calls the test's own function with the same reading number. `ScriptedAnchor` itself can stay unaware of the clock. The deadline test can now require that `lastReadAt` and the time of the show agree to 1e-9, which is what its name promises, and the unused `lastRead` goes. The count at the show can be at least 181 rather than 180, because readings 0 to 180 all come at or before 3 s.

Activation needs care because `FakeAppPort` offers a counter for it and no hook, so I cannot put an activation into the journal as an event of its own. Recording `app.activations` in the show callback gives the same information: a value of 1 there means that activation came first. The present check in the steady test reads the counter after the clock has stopped, where activating before or after the show looks the same. I keep that check as well, since it still shows that the application is activated only once.

For a steady item the finish currently falls somewhere in a window of about 0.2 s. The contract allows less: steps are 0.1 s apart and tracking lasts 2.5 s, so the first step at or past the limit comes no later than 2.6 s after the show. I bound the distance between show and finish by 2.5 and 2.6 with a microsecond of slack, because repeated addition of 0.1 need not land exactly on the limit.

The spacing of the tracking steps has no direct check either. The existing expectation lists two re-anchors and a finish within a five-second advance, and that list would be the same with steps 0.15 s apart, as long as both moves are read before tracking ends. A new case scripts an item that moves continuously from 0.2 s on and requires neighbouring re-anchors to be 0.1 s apart. With steps of 0.15 s the difference would be 0.15 instead of 0.1, and only about 16 steps would fit, below the 20 the test asks for.

A second tracking case scripts the item by time, with jumps at 1 s and 2 s, and requires each re-anchor within 0.1 s of its jump. I script by time because I do not want to depend on which reading number belongs to the first tracking step. That could be a reading at the show itself or one interval later, and both fit the contract. For the same reason the continuous case asks for at least 20 re-anchors rather than an exact number. The introductory comment says that frames are scripted by reading number, so it has to mention time too.

Before the show there are two gaps around missing frames. An item that has no frame for readings 0 to 19 and then stands still must be counted from reading 20, so it shows at reading 28, or 28/60 s. An item that moves for 170 readings and then vanishes must not be shown at the deadline on the strength of an old frame. It ends with completion alone, at about 3 s, and without an activation. I leave out an item that vanishes briefly and returns to the same place, because the contract does not say plainly whether the missing frame breaks the row.

For closing, I add a popover that the user closes a microsecond after its show while the item moves at the same time. The next tracking step must find it closed and finish without a re-anchor, since there is nothing left to move. The refusal case also becomes exact: show, finish and completion have to share one moment, which is what finishing at once means. The present list would not notice if finish and completion came together but late.

All bounds have to hold for the reveal as it stands, so I take them from the documented intervals and leave slack only for floating-point sums or for one reading or step of lateness. Where a test indexes into the journal, the comparison of names before it becomes an `ASSERT_EQ`, so a missing callback stops the test instead of reading past the end of the vector. No existing expectation is dropped. The single-finish check still uses `std::count`, only on the names from `events()`.

@@ -1,8 +1,8 @@
 /*
  * Tests how a popover is revealed under a status item and how it closes when the user turns
- * elsewhere. The reveal half feeds scripted anchor frames to StatusItemReveal by reading number,
- * advances a virtual clock and compares a journal of callbacks, so both timing and order are
- * checked. The dismissal half sends clicks, loss of activation and activations of other
+ * elsewhere. The reveal half feeds scripted anchor frames to StatusItemReveal by reading number or
+ * by time, advances a virtual clock and compares a journal of timed callbacks, so both timing and
+ * order are checked. The dismissal half sends clicks, loss of activation and activations of other
  * applications through fake ports to a PopoverFocusDismissal, then looks at the popover and the
  * log. Both fixtures replace process-wide shared ports and put the old ones back, so the object
  * under test must be created while its fixture exists.
@@ -66,16 +66,52 @@
     // also change shown directly to play the user closing the popover.
     void reveal(std::function<std::optional<Rect>(int)> script)
     {
-        anchor = std::make_shared<ScriptedAnchor>(std::move(script));
+        anchor = std::make_shared<ScriptedAnchor>([this, script = std::move(script)](int reading) {
+            lastReadAt = elapsed();
+            return script(reading);
+        });
         StatusItemReveal::reveal(
             anchor, [this] { return shown; },
             [this] {
-                journal.push_back("show");
-                showTimes.push_back(elapsed());
+                record("show");
                 shown = showSucceeds;
             },
-            [this] { journal.push_back("reanchor"); }, [this] { journal.push_back("finish"); },
-            [this] { journal.push_back("completion"); });
+            [this] { record("reanchor"); }, [this] { record("finish"); },
+            [this] { record("completion"); });
+    }
+
+    // One callback and what held at the moment it came. Taken inside the callback, because a test
+    // that looks after advance() also sees what tracking did since.
+    struct Call {
+        std::string event;
+        double at = 0;
+        double lastReadAt = 0;
+        int readings = 0;
+        int activations = 0;
+    };
+
+    void record(const std::string& event)
+    {
+        journal.push_back(Call{event, elapsed(), lastReadAt, anchor->readings, app.activations});
+    }
+
+    // The names alone, for comparing the order.
+    std::vector<std::string> events() const
+    {
+        std::vector<std::string> names;
+        for (const Call& call : journal)
+            names.push_back(call.event);
+        return names;
+    }
+
+    std::vector<Call> callsOf(const std::string& event) const
+    {
+        std::vector<Call> calls;
+        for (const Call& call : journal) {
+            if (call.event == event)
+                calls.push_back(call);
+        }
+        return calls;
     }
 
     platform::VirtualRunLoop loop;
@@ -87,8 +123,9 @@
     std::shared_ptr<ScriptedAnchor> anchor;
     bool shown = false;
     bool showSucceeds = true;
-    std::vector<std::string> journal;
-    std::vector<double> showTimes;
+    std::vector<Call> journal;
+    // When the anchor was last read, in the time of elapsed().
+    double lastReadAt = 0;
 };
 
 // The completion comes before reveal() returns, with no anchor reading, no activation and no
@@ -97,7 +134,7 @@
 {
     shown = true;
     reveal([](int) { return frameAt(0); });
-    EXPECT_EQ(journal, (std::vector<std::string>{"completion"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"completion"}));
     loop.advance(10);
     EXPECT_EQ(journal.size(), 1u);
     EXPECT_EQ(app.activations, 0);
@@ -114,15 +151,21 @@
     loop.advance(8.0 / 60 - 1e-6);
     EXPECT_TRUE(journal.empty());
     loop.advance(2e-6);
-    EXPECT_EQ(journal, (std::vector<std::string>{"show", "completion"}));
+    ASSERT_EQ(events(), (std::vector<std::string>{"show", "completion"}));
+    EXPECT_EQ(journal[0].activations, 1) << "activated before the show";
     EXPECT_EQ(app.activations, 1);
+    EXPECT_NEAR(journal[1].at, journal[0].at, 1e-9) << "the completion does not wait for tracking";
 
     // Tracking starts at the show, so the 2.5 s count from there. The finish comes from a tracking
     // step, and the 0.2 s leaves room for that step to fall a little after the limit.
     loop.advance(2.5 - 1e-3);
     EXPECT_EQ(journal.size(), 2u);
     loop.advance(0.2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"show", "completion", "finish"})) << "no re-anchor for a steady item";
+    ASSERT_EQ(events(), (std::vector<std::string>{"show", "completion", "finish"})) << "no re-anchor for a steady item";
+    // Steps are 0.1 s apart, so the first one at or past the limit is at most that late.
+    const double tracked = journal[2].at - journal[0].at;
+    EXPECT_GE(tracked, 2.5 - 1e-6);
+    EXPECT_LE(tracked, 2.6 + 1e-6);
     loop.advance(10);
     EXPECT_EQ(journal.size(), 3u);
     // No timer may outlive the finish, or the reveal would go on running unseen.
@@ -136,8 +179,20 @@
     // Five equal readings, a move, then still.
     reveal([](int reading) { return frameAt(reading < 5 ? 10 : 40); });
     loop.advance(1);
-    ASSERT_EQ(showTimes.size(), 1u);
-    EXPECT_NEAR(showTimes[0], 13.0 / 60, 1e-9) << "nine equal readings after the move (readings 5 to 13)";
+    const std::vector<Call> shows = callsOf("show");
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_NEAR(shows[0].at, 13.0 / 60, 1e-9) << "nine equal readings after the move (readings 5 to 13)";
+}
+
+// Readings without a frame are all alike too, but they do not count: the nine equal ones start at
+// the first frame, reading 20, and end at reading 28.
+TEST_F(StatusItemRevealTest, anItemThatAppearsLateIsCountedFromItsFirstFrame)
+{
+    reveal([](int reading) { return reading >= 20 ? std::optional<Rect>(frameAt(100)) : std::nullopt; });
+    loop.advance(1);
+    const std::vector<Call> shows = callsOf("show");
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_NEAR(shows[0].at, 28.0 / 60, 1e-9);
 }
 
 // Each reading gives a new frame, so nine equal ones cannot occur and only the three-second
@@ -145,18 +200,19 @@
 // s.
 TEST_F(StatusItemRevealTest, anItemMovingUntilTheDeadlineShowsThereWithTheFrameOfThatMoment)
 {
-    std::optional<Rect> lastRead;
-    reveal([&](int reading) { return lastRead = frameAt(reading); });
+    reveal([](int reading) { return frameAt(reading); });
     loop.advance(2.99);
-    EXPECT_TRUE(showTimes.empty());
+    EXPECT_TRUE(journal.empty());
     loop.advance(0.1);
-    ASSERT_EQ(showTimes.size(), 1u);
-    EXPECT_GE(showTimes[0], 3.0 - 1e-9);
-    EXPECT_LT(showTimes[0], 3.0 + 1.0 / 60);
-    const int readingsAtShow = anchor->readings;
-    // Three seconds at 60 readings a second is 180. Only a lower bound is checked, because
-    // tracking may already have read the anchor again.
-    EXPECT_GE(readingsAtShow, 180);
+    const std::vector<Call> shows = callsOf("show");
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_GE(shows[0].at, 3.0 - 1e-9);
+    EXPECT_LT(shows[0].at, 3.0 + 1.0 / 60);
+    EXPECT_NEAR(shows[0].lastReadAt, shows[0].at, 1e-9) << "shown on a frame read earlier";
+    // Three seconds at 60 readings a second is 180, and the one at time 0 comes on top. Only a
+    // lower bound is checked, because the show may come one reading late.
+    EXPECT_GE(shows[0].readings, 181);
+    EXPECT_EQ(shows[0].activations, 1);
 }
 
 // Without a frame there is nothing to show at, so the application is not activated either. The
@@ -165,7 +221,21 @@
 {
     reveal([](int) { return std::nullopt; });
     loop.advance(10);
-    EXPECT_EQ(journal, (std::vector<std::string>{"completion"}));
+    ASSERT_EQ(events(), (std::vector<std::string>{"completion"}));
+    EXPECT_GE(journal[0].at, 3.0 - 1e-9) << "gave up early";
+    EXPECT_LE(journal[0].at, 3.0 + 1.0 / 60 + 1e-9) << "gave up late";
+    EXPECT_EQ(app.activations, 0);
+}
+
+// What counts at the deadline is the frame of that moment. This item had one for 170 readings, but
+// an old frame is no place to show at, so the reveal ends as if there had never been any.
+TEST_F(StatusItemRevealTest, anItemGoneBeforeTheDeadlineIsNotShownAtItsOldFrame)
+{
+    reveal([](int reading) { return reading < 170 ? std::optional<Rect>(frameAt(reading)) : std::nullopt; });
+    loop.advance(10);
+    ASSERT_EQ(events(), (std::vector<std::string>{"completion"}));
+    EXPECT_GE(journal[0].at, 3.0 - 1e-9);
+    EXPECT_LE(journal[0].at, 3.0 + 1.0 / 60 + 1e-9);
     EXPECT_EQ(app.activations, 0);
 }
 
@@ -175,7 +245,9 @@
 {
     reveal([](int reading) { return reading >= 180 ? std::optional<Rect>(frameAt(5)) : std::nullopt; });
     loop.advance(4);
-    EXPECT_EQ(showTimes.size(), 1u);
+    const std::vector<Call> shows = callsOf("show");
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_NEAR(shows[0].at, 3.0, 1.0 / 60 + 1e-9);
 }
 
 TEST_F(StatusItemRevealTest, trackingReanchorsOncePerObservedChange)
@@ -187,7 +259,35 @@
     // and 14 also differ from the shown frame, but equal reading 12 and cause no further
     // re-anchor.
     loop.advance(5);
-    EXPECT_EQ(journal, (std::vector<std::string>{"show", "completion", "reanchor", "reanchor", "finish"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"show", "completion", "reanchor", "reanchor", "finish"}));
+}
+
+// Scripted by time, so that it does not matter which reading belongs to which tracking step: the
+// item jumps at 1 s and at 2 s, and the next step is never more than 0.1 s away.
+TEST_F(StatusItemRevealTest, aJumpIsFollowedWithinOneTrackingStep)
+{
+    reveal([this](int) { return frameAt(elapsed() < 1 ? 0 : elapsed() < 2 ? 30 : 60); });
+    loop.advance(5);
+    const std::vector<Call> reanchors = callsOf("reanchor");
+    ASSERT_EQ(reanchors.size(), 2u);
+    EXPECT_GE(reanchors[0].at, 1.0);
+    EXPECT_LE(reanchors[0].at, 1.1 + 1e-6);
+    EXPECT_GE(reanchors[1].at, 2.0);
+    EXPECT_LE(reanchors[1].at, 2.1 + 1e-6);
+}
+
+// Still until it is shown, then moving without a pause: each step sees a new frame, so the
+// re-anchors show the spacing of the steps.
+TEST_F(StatusItemRevealTest, anItemThatKeepsMovingIsFollowedAtEachTrackingStep)
+{
+    reveal([this](int) { return frameAt(elapsed() < 0.2 ? 0 : elapsed()); });
+    loop.advance(5);
+    const std::vector<Call> reanchors = callsOf("reanchor");
+    // 2.5 s hold 25 steps; the exact number depends on the first and the last of them.
+    ASSERT_GE(reanchors.size(), 20u);
+    for (std::size_t i = 1; i < reanchors.size(); ++i)
+        EXPECT_NEAR(reanchors[i].at - reanchors[i - 1].at, 0.1, 1e-6) << i;
+    EXPECT_EQ(journal.back().event, "finish") << "a moving item does not prolong the tracking";
 }
 
 // The tracking step asks whether the popover is shown before it reads the anchor, which is why the
@@ -200,10 +300,27 @@
     shown = false;
     const int readings = anchor->readings;
     loop.advance(0.1);
-    EXPECT_EQ(journal.back(), "finish");
+    EXPECT_EQ(journal.back().event, "finish");
     loop.advance(5);
     EXPECT_EQ(anchor->readings, readings);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "finish"), 1);
+    const std::vector<std::string> names = events();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "finish"), 1);
+}
+
+// The item moves at the moment the user closes the popover, a microsecond after the show. A closed
+// popover has nothing to re-anchor, so the next step only finishes.
+TEST_F(StatusItemRevealTest, aMoveAfterTheCloseIsNotFollowed)
+{
+    bool moved = false;
+    reveal([&moved](int) { return frameAt(moved ? 50 : 0); });
+    loop.advance(8.0 / 60 + 1e-6);
+    ASSERT_TRUE(shown);
+    moved = true;
+    shown = false;
+    loop.advance(0.1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"show", "completion", "finish"}));
+    loop.advance(5);
+    EXPECT_EQ(journal.size(), 3u);
 }
 
 // Finish precedes the completion here, the reverse of a successful show, where tracking still lies
@@ -213,7 +330,9 @@
     showSucceeds = false;
     reveal([](int) { return frameAt(0); });
     loop.advance(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"show", "finish", "completion"}));
+    ASSERT_EQ(events(), (std::vector<std::string>{"show", "finish", "completion"}));
+    EXPECT_NEAR(journal[1].at, journal[0].at, 1e-9) << "the finish waits for no tracking step";
+    EXPECT_NEAR(journal[2].at, journal[0].at, 1e-9);
 }
 
 // Runs through all combinations of the flags. The result must be true for bits == 1 alone: the
